If the running desktop agent quits just as a second start is trying to reach it, that start reports the agent as already running but not answering and ends with an error, although the lock is free again. The start should open the agent instead, while a lock that stays held is still refused.

run_desktop calls claim_instance once and treats its two flags as final. With refused and reached both true, it returns 0. With refused true and reached false, it goes on to report an instance that cannot be reached. The flags describe two different moments, though: the lock was held when the claim was tried, and the request failed some time later. CLIENT_TIMEOUT_MS is 2000 and applies to the wait for the channel file and to each connect and send, so two seconds or more can pass between them, and an agent that is shutting down can release its lock in that time. The user is then told about a process that no longer exists.

The cure is to look at the lock again before refusing. instance_lock_free_within already does this, trying every 100 ms within a given wait. A single immediate probe would be weaker, because an ending agent probably stops listening slightly before it frees its lock. I allow one second. If the lock comes free, I clear refused and call claim_instance again instead of claiming the lock directly, so the second attempt follows the same path as the first. If another start takes the lock in between, that new holder is asked to show itself, and a successful request still ends this start with 0.

Take an agent that quits during the request, giving refused = true and reached = false. At present the start goes into the refusal branch. With the change, the probe finds the lock free, the second claim leaves refused false, and the start continues as the user's agent. For a hung agent that keeps its lock, the flags are the same but the probe returns false, so the refusal stands and merely comes up to about a second later. I retry only once, so two starts cannot keep each other looping.

The channel variable can no longer be const, since the second claim assigns it. A test should hold the lock without answering, release it during the request or the extra wait, and expect a normal start. A second test should keep the lock held throughout and expect the refusal.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -87,6 +88,10 @@
   return channel;
 }
 
+// How long a start whose request did not get through waits for the lock to come free: an agent
+// that is just quitting stops answering a moment before it lets go of its lock.
+constexpr std::chrono::milliseconds ENDING_INSTANCE_WAIT{1000};
+
 // The lock is held, and its holder could not be asked to show itself.
 int refuse_unreachable_start(const AppPaths& paths, ActivityLog& log, const MessageBoxHook& box) {
   log.error(std::string(AGENT_PRODUCT_NAME) +
@@ -116,7 +121,14 @@
   // without a word.
   bool refused = false;
   bool reached = false;
-  const std::shared_ptr<InstanceChannel> channel = claim_instance(paths, log, refused, reached);
+  std::shared_ptr<InstanceChannel> channel = claim_instance(paths, log, refused, reached);
+  if (refused && !reached && instance_lock_free_within(paths.app_dir, ENDING_INSTANCE_WAIT)) {
+    // The holder ended while it was being asked: this start takes its place, or asks the
+    // instance that was quicker to take it. Tried once only; a lock that is then held without
+    // an answer is refused below.
+    refused = false;
+    channel = claim_instance(paths, log, refused, reached);
+  }
   if (refused && reached) return 0;
   if (refused) {
     std::optional<QApplication> toolkit;  // a test's own, when it answers the box
